The box plate bound tests accept results they are meant to reject. A refusal whose complete text is spelled out is compared only at its start, so anything appended to it passes. The case for a welded box's Wply just over its limit stops before the text says which modulus is too large. The limits on Iz and Wplz are not tried close to their 5 % rounding room, and the timber test would also pass if the bound refused nothing at all. Tighten these checks so that a wrong refusal, or a missing one, fails.

The weakness sits first in the comparison itself. For a case with a non-empty `refused`, `ExpectBoxRefusals` evaluates `refusal.rfind(c.refused, 0)` and expects 0. That is a prefix test: it holds whenever the refusal begins with the expected text, whatever comes after. For a case that deliberately gives only the beginning this is right. For a case that gives the complete sentence it is too weak.

Two cases do give the complete sentence. The welded box with Iy and Iz swapped expects `boxI`, and the box with Iy at 5.66e-4 expects a text ending in "--trust-units checks it as written". That clause closes a section refusal, as the declaration of `SectionRefusals` describes it. If the program repeated the clause, or appended a second explanation after it, `rfind` would still return 0 and both cases would pass. Under an equality check the same input fails and gtest prints both strings.

I don't want to turn every comparison into equality. Several cases stop on purpose at a point such as "look swapped: " or after the plates' value, and completing them would mean asserting wording that these tests do not establish. Guessing whether a text is complete from its last words would work too, but then a typo in the ending would silently weaken the case. So each case says how it is compared, with the start as the default, and the two complete texts ask for the whole. The other entries keep their present form.

The empty expectation needs care. An empty string is the start of every string, so a plain prefix comparison would accept any refusal for a case that expects none. The present code handles this with a separate branch, and that has to survive. I keep it by sending both the empty expectation and the whole-text cases through the same equality. For the remaining cases I compare the leading part of the refusal with the expected text, so that a failure shows the two texts rather than a position against 0.

The second weakness is an expectation that ends too early. With Wply at 3.45e-3, the expected text ends with `kBoxNamed`, whose last words are "no box or rectangular hollow section has ". It never reaches the part that says what is wrong. A refusal that went on to blame Wplz, or that printed a bound from the wrong formula, would pass today. The expected text should continue with the plastic modulus about y and the plates' value 0.00327616 m³, which is the value the comment above the box derives for Wply, and then with `kBoxPlates`.

The third weakness is about the axis. Around the welded box, Iy is tried on both sides of its limit, and so is Wply, at 3.43e-3 and 3.45e-3. Iz and Wplz have no such pair in that list. If the room about z were 10 % instead of 5 %, the neighbouring cases would not notice, because they only move the values about y.

The numbers for z follow from the comment. Iz of the plates is 6.714453e-4 m⁴, and 5 % above that is 7.050176e-4. Wplz of the plates is 3.8176e-3 m³, which gives 4.00848e-3. I take 7.04e-4 and 7.06e-4 for Iz, and 4.0e-3 and 4.02e-3 for Wplz, so each pair straddles its limit closely. With a 10 % room, the limit on Iz would be about 7.386e-4 and 7.06e-4 would go unrefused, so its case would fail. The comment already states the refusal limits for Iy and Wply, so it should state the two for z as well.

For the refused values about z I expect the text up to and including `kBoxPlates`, and no further. Neither value can be explained by a swap: exchanging Iy with an Iz of 7.06e-4 would put Iy far above its own limit of 5.655427e-4, and a Wplz of 4.02e-3 would likewise be too large for Wply. The closing advice is therefore probably the one about units, but the comparison of the start is enough to pin the axis, the quantity and the bound, which is what these cases are for.

The overhanging box has a similar distance problem. Its Iz is refused only when swapped with Iy, at 3.05624e-4 against a bound of 1.29569e-4, which is more than twice as large. A much looser limit would still refuse that. The room puts the limit at about 1.360475e-4, so an Iz of 1.37e-4 with Iy left at 3.05624e-4 is a far sharper probe, and it must name the same bound of 0.000129569 m⁴.

The timber test has the opposite fault: it can succeed for the wrong reason. It asks for an empty answer as timber from one swapped box and nothing more. If the bound stopped refusing anything, or if `BoxRefusal` no longer recognised the refusal's wording, the answer would be empty and this test would stay green. The steel tests would fail in that situation, but this one should show by itself that the material makes the difference.

So each section in it is asked about twice, as steel and as timber, and only the timber answer may be empty. One model serves both questions, so nothing but the material argument varies. I also widen it from the second moments of the shape 16 box to the swapped plastic moduli and to the shape 17 hollow section, because the bound covers both quantities and both shapes. The other tests already expect all four of these to be refused as steel, so the steel half asks for nothing unfamiliar.

None of this needs a change to the program or to the shared test helpers: the added cases are built with `Member`, `With` and `Swapped`, as the others are. The points to check when the tests are next run are the equality on the two complete texts and the longer text for Wply at 3.45e-3, since those are the places where an existing expectation becomes stricter for an unchanged input.

@@ -24,10 +24,11 @@
 //   Iy = 2·(0.4·0.012³/12 + 0.4·0.012·0.194²) + 2·0.02·0.376³/12 = 3.614208e-4 + 1.771913e-4
 //      = 5.386121e-4 m⁴, refused above 5.655427e-4;
 //   Iz = 2·0.012·0.4³/12 + 2·(0.02³·0.376/12 + 0.02·0.376·0.19²) = 1.28e-4 + 5.434453e-4
-//      = 6.714453e-4 m⁴;
+//      = 6.714453e-4 m⁴, refused above 7.050176e-4;
 //   Wply = 0.4·0.012·0.388 + 2·0.02·0.188² = 1.8624e-3 + 1.41376e-3 = 3.27616e-3 m³, refused
 //      above 3.439968e-3;
-//   Wplz = 2·0.012·0.2² + 2·0.02·0.376·0.19 = 9.6e-4 + 2.8576e-3 = 3.8176e-3 m³.
+//   Wplz = 2·0.012·0.2² + 2·0.02·0.376·0.19 = 9.6e-4 + 2.8576e-3 = 3.8176e-3 m³, refused
+//      above 4.00848e-3.
 // Its own values are the plates' themselves.
 const Values kBox = {{1, 0.4},        {4, 0.4},         {9, 0.02},        {10, 0.012},       {11, 0.02},
                      {12, 0.012},     {16, 0.2},        {17, 0.2},        {18, 0.2},         {19, 0.2},
@@ -58,11 +59,16 @@
     return "";
 }
 
-// A section and the box bound's refusal of it as steel, or its start; empty: none.
+// What a case's text is of the refusal: its start, or the whole of it, nothing after it.
+enum class Compared { Start, Whole };
+
+// A section and the box bound's refusal of it as steel, or its start, as compared says; empty:
+// none.
 struct BoxCase {
     const char* name;
     host::MemberModel model;
     std::string refused;
+    Compared compared = Compared::Start;
 };
 
 template <std::size_t N>
@@ -71,10 +77,11 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refusal = BoxRefusal(c.model, codecheck::SectionMaterial::Steel);
-        if (c.refused.empty())
-            EXPECT_EQ(refusal, "");
+        // Every refusal starts with the empty text: none is expected as a whole.
+        if (c.refused.empty() || c.compared == Compared::Whole)
+            EXPECT_EQ(refusal, c.refused);
         else
-            EXPECT_EQ(refusal.rfind(c.refused, 0), 0u) << refusal;
+            EXPECT_EQ(refusal.substr(0, c.refused.size()), c.refused) << refusal;
     }
 }
 
@@ -115,16 +122,26 @@
                              "0.000175424 m³" + kRhsPlates + "Wply and Wplz look swapped: ";
     const BoxCase cases[] = {
         {"a welded box, its plates", Member(kBox, kSteel, 16), ""},
-        {"its Iy and Iz swapped", Member(Swapped(kBox, 21, 22), kSteel, 16), boxI},
+        {"its Iy and Iz swapped", Member(Swapped(kBox, 21, 22), kSteel, 16), boxI, Compared::Whole},
         {"its Wply and Wplz swapped", Member(Swapped(kBox, 26, 27), kSteel, 16), boxW},
         {"its Iy within the rounding room", Member(With(kBox, 21, 5.65e-4), kSteel, 16), ""},
         {"its Iy beyond it", Member(With(kBox, 21, 5.66e-4), kSteel, 16),
          std::string("section.properties.Iy = 0.000566 m⁴ and section.properties.Iz = 0.000671445 m⁴ ") + kBoxNamed +
              "a second moment about y (Iy) above that of its sharp-cornered plates, 0.000538612 m⁴" + kBoxPlates +
-             "the file takes m⁴; --trust-units checks it as written"},
+             "the file takes m⁴; --trust-units checks it as written",
+         Compared::Whole},
+        {"its Iz within the rounding room", Member(With(kBox, 22, 7.04e-4), kSteel, 16), ""},
+        {"its Iz beyond it", Member(With(kBox, 22, 7.06e-4), kSteel, 16),
+         std::string("section.properties.Iy = 0.000538611 m⁴ and section.properties.Iz = 0.000706 m⁴ ") + kBoxNamed +
+             "a second moment about z (Iz) above that of its sharp-cornered plates, 0.000671445 m⁴" + kBoxPlates},
         {"its Wply within the rounding room", Member(With(kBox, 26, 3.43e-3), kSteel, 16), ""},
         {"its Wply beyond it", Member(With(kBox, 26, 3.45e-3), kSteel, 16),
-         std::string("section.properties.Wply = 0.00345 m³ and section.properties.Wplz = 0.0038176 m³ ") + kBoxNamed},
+         std::string("section.properties.Wply = 0.00345 m³ and section.properties.Wplz = 0.0038176 m³ ") + kBoxNamed +
+             "a plastic modulus about y (Wply) above that of its sharp-cornered plates, 0.00327616 m³" + kBoxPlates},
+        {"its Wplz within the rounding room", Member(With(kBox, 27, 4.0e-3), kSteel, 16), ""},
+        {"its Wplz beyond it", Member(With(kBox, 27, 4.02e-3), kSteel, 16),
+         std::string("section.properties.Wply = 0.00327616 m³ and section.properties.Wplz = 0.00402 m³ ") + kBoxNamed +
+             "a plastic modulus about z (Wplz) above that of its sharp-cornered plates, 0.0038176 m³" + kBoxPlates},
         {"a rolled RHS, its corners rounded", Member(kRhs, kSteel, 17), ""},
         {"its Iy and Iz swapped", Member(Swapped(kRhs, 21, 22), kSteel, 17), rhsI},
         {"its Wply and Wplz swapped", Member(Swapped(kRhs, 26, 27), kSteel, 17), rhsW},
@@ -141,10 +158,20 @@
     EXPECT_NE(refusal.find("Wply and Wplz look swapped"), std::string::npos) << refusal;
 }
 
-// Of timber the shape indexes are another's: not held.
+// Of timber the shape indexes are another's: a section refused as steel is not held as timber.
 TEST(BoxPlateBounds, ATimberSectionIsNotHeld)
 {
-    EXPECT_EQ(BoxRefusal(Member(Swapped(kBox, 21, 22), kSteel, 16), codecheck::SectionMaterial::Timber), "");
+    const std::pair<const char*, host::MemberModel> cases[] = {
+        {"a welded box, its Iy and Iz swapped", Member(Swapped(kBox, 21, 22), kSteel, 16)},
+        {"a welded box, its Wply and Wplz swapped", Member(Swapped(kBox, 26, 27), kSteel, 16)},
+        {"a rolled RHS, its Iy and Iz swapped", Member(Swapped(kRhs, 21, 22), kSteel, 17)},
+        {"a rolled RHS, its Wply and Wplz swapped", Member(Swapped(kRhs, 26, 27), kSteel, 17)},
+    };
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(BoxRefusal(model, codecheck::SectionMaterial::Steel), "");
+        EXPECT_EQ(BoxRefusal(model, codecheck::SectionMaterial::Timber), "");
+    }
 }
 
 
@@ -171,6 +198,10 @@
         {"its Iy and Iz swapped", Member(Swapped(kOverhangingBox, 21, 22), kSteel, 61),
          "section.properties.Iy = 9.89757e-05 m⁴ and section.properties.Iz = 0.000305624 m⁴ " + named +
              "a second moment about z (Iz) above that of its sharp-cornered plates, 0.000129569 m⁴"},
+        // Refused above 1.05·1.29569e-4 = 1.360475e-4 m⁴.
+        {"its Iz just beyond the rounding room", Member(With(kOverhangingBox, 22, 1.37e-4), kSteel, 61),
+         "section.properties.Iy = 0.000305624 m⁴ and section.properties.Iz = 0.000137 m⁴ " + named +
+             "a second moment about z (Iz) above that of its sharp-cornered plates, 0.000129569 m⁴"},
         {"its depth and width swapped", Member(Swapped(kOverhangingBox, 1, 4), kSteel, 61),
          "section.properties.Iy = 0.000305624 m⁴ and section.properties.Iz = 9.89757e-05 m⁴ cannot belong with "
          "section.properties.h = 0.25 m, section.properties.b = 0.4 m, section.properties.tw = 0.009 m, "
